Two tests here start a `std::thread` and then run `ASSERT_TRUE` checks before joining it: the two-second and one-second pace test, and the test of a stuck alert sound decoder. If one of those checks fails, the test returns with the thread still joinable, and `std::terminate` ends the whole test program instead of reporting one failed case.

Make a failed check in these two tests end that test alone, with its started threads finished before the fake clock goes away. Cover this ending with cases of its own. The late decoder should also be seen to finish before its test is over.

The pace test creates `two_thread` and `one_thread` as plain `std::thread` objects, and the first thing it does afterwards is `ASSERT_TRUE(clock->wait_settled(2))`. The stuck decoder test creates `start` in the same way and follows it with three such checks. A failed `ASSERT_TRUE` is a `return` from the test body, so it skips the `join()` calls further down. Destroying a joinable `std::thread` calls `std::terminate`, and the process goes with it.

That is the worst moment to lose the process. These checks fail when the timing code is wrong, and then I want to read which check failed and still get the results of the remaining tests. At present a regression in `ticker_loop` that keeps a thread from settling ends the run in an abort.

Replacing `std::thread` with `std::jthread` looks like the obvious cure, but it isn't enough. Its destructor joins, and these threads sleep on a fake clock that moves only when the test moves it. After an early return nobody calls `advance`, so the join would wait forever. An abort would have become a hang.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is the other cheap option. The test would then run on to its joins, but every later count would be checked against threads that never settled, which buries the first failure under misleading ones. It would also weaken checks that are rightly fatal, so I leave them as they are.

What the threads need is an owner that knows how to end them. I add a small class, `ClockedThread`, that takes the fake clock, the body to run and a `stop` function. If its destructor finds the thread still joinable, it calls `stop`, moves the clock on one second at a time until the body has returned, and then joins. When the test has already called `join()`, the destructor returns at once, so the passing path joins exactly where it does today.

A single `advance` isn't enough in the destructor. The thread may not have reached its sleep when the clock moves, and it would then compute a deadline from the new time and sleep again. So the destructor goes through the file's `eventually` helper, which retries about once a millisecond, and advances in each round until an `ended_` flag is set. The flag is needed because `std::thread` offers no way to ask whether its function has returned.

`eventually` gives up after its rounds, so a body that ignores both `stop` and the clock would still block in the final `join()`. I accept that, because a thread that uses the test's locals can't safely be abandoned. The `EXPECT_TRUE` around the wait records a failure with the text "the thread doesn't end" before that join, so the cause is at least reported.

Destruction order matters in two places. Inside the class, `thread_` is the last member, so `ended_` and the clock reference exist before the thread starts. In the tests, each `ClockedThread` is declared after the clock, the flags and the result that its lambdas use, so it is destroyed before them. Copying is deleted because the running thread holds a pointer to the object.

Take the pace test with its first `wait_settled(2)` failing while both threads are in their first sleep. Under the present lines `running` is still true, both threads are joinable, and the process aborts. Under the new lines `one_thread` is destroyed first: `running` becomes false, the clock moves to 1 s, and the one-second loop signals, sees `keep_going` return false and ends. Then `two_thread` is destroyed, and it ends once the clock has reached 2 s. The run continues with one failed test.

The stuck decoder test needs one more thing. Advancing the clock is enough to make `decode_alert_sound_for_start` give up after its three seconds, but the decoder itself waits on the gate's condition variable, which the clock doesn't touch. Its `stop` therefore opens the gate. The end of the test already does this by hand with a lock, a flag and a notify, so I move those steps into `Gate::let_through` and use it from both places. Suppose the check that the decoder is reading fails at time zero. Today that aborts. With the new lines the gate opens, the clock moves on, and the call returns either with the decoded sound or after reaching its limit.

The last part of that test says that the decoder finishing late changes nothing, yet nothing is checked after the gate opens, and the test may return while the decoder's thread is still running. The opener and the decoder each hold a `shared_ptr` to the gate, so I wait for `gate.use_count()` to come back to 1 and then check `*result` once more. This relies on the decoding thread dropping the opener and the decoder when it ends. That is probably how the production code works, since a late result is dropped there, and it is the one assumption worth confirming in a run.

The cleanup path runs only when something fails, so without its own cases it could break unnoticed. The first new case leaves a two-second ticker running at the end of an inner scope. The test waits until the thread sleeps at time zero, and the scope then ends without a `join()`. The destructor clears `running` and moves the clock to 1 s, where nothing is due, and then to 2 s, where the loop signals once and stops. So the count must be exactly 1, and `clock->waiting()` must be 0.

The second new case leaves a start waiting for its gated decoder. I don't check which result the call gives, because the opened gate and the moving clock race each other and both outcomes are right. What has to hold is that the call has returned, that no thread waits on the clock any more, and that the gate is held by the test alone.

Apart from the helper class, the file needs `<functional>` for the two stored callables and `<utility>` for `std::move`. The counts that the pace test expects, 6 and 3, stay as they are, and so does the stuck decoder's expectation that nothing is stored. The one new demand on an existing test is the wait for the decoder's thread to let go of the gate.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "src/base/notice.h"
 #include "src/shell/startup_sound.h"
@@ -24,6 +26,38 @@
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
     return done();
 }
+
+// Runs `body` on a thread of its own. A test that returns without join(), as from a failed ASSERT,
+// still brings the thread to its end: `stop` is called, then the clock moves on until the body has
+// returned. Declare it after everything that `body` and `stop` use, so that it goes before them.
+class ClockedThread {
+public:
+    ClockedThread(testkit::FakeClock& clock, std::function<void()> body, std::function<void()> stop)
+        : clock_(clock), stop_(std::move(stop)), thread_([this, run = std::move(body)] {
+              run();
+              ended_ = true;
+          }) {}
+    ClockedThread(const ClockedThread&) = delete;
+    ClockedThread& operator=(const ClockedThread&) = delete;
+    ~ClockedThread() {
+        if (!thread_.joinable()) return;
+        stop_();
+        // A move may come before the thread has fallen asleep, so the clock keeps moving.
+        EXPECT_TRUE(eventually([this] {
+            if (!ended_) clock_.advance(1s);
+            return ended_.load();
+        })) << "the thread doesn't end";
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    testkit::FakeClock& clock_;
+    std::function<void()> stop_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(TickerLoop, SleepsFirstThenSignalsOncePerPeriod) {
     testkit::ScopedFakeClock clock;
@@ -46,8 +80,9 @@
     auto one = std::make_shared<CountingNotice>();
     std::atomic<bool> running{true};
     const auto keep_going = [&] { return running.load(); };
-    std::thread two_thread([&] { ticker_loop(2s, WakeSender(two), keep_going); });
-    std::thread one_thread([&] { ticker_loop(1s, WakeSender(one), keep_going); });
+    const auto stop = [&] { running = false; };
+    ClockedThread two_thread(*clock, [&] { ticker_loop(2s, WakeSender(two), keep_going); }, stop);
+    ClockedThread one_thread(*clock, [&] { ticker_loop(1s, WakeSender(one), keep_going); }, stop);
     ASSERT_TRUE(clock->wait_settled(2));
     EXPECT_EQ(two->count(), 0u);  // the first signal comes after the first sleep
     EXPECT_EQ(one->count(), 0u);
@@ -66,6 +101,20 @@
     EXPECT_EQ(two->count(), 3u);
 }
 
+TEST(ClockedThread, EndsATickerThatIsLeftRunning) {
+    testkit::ScopedFakeClock clock;
+    auto notice = std::make_shared<CountingNotice>();
+    std::atomic<bool> running{true};
+    const auto keep_going = [&] { return running.load(); };
+    {
+        const ClockedThread ticker(
+            *clock, [&] { ticker_loop(2s, WakeSender(notice), keep_going); }, [&] { running = false; });
+        ASSERT_TRUE(clock->wait_settled(1));
+    }
+    EXPECT_EQ(clock->waiting(), 0);
+    EXPECT_EQ(notice->count(), 1u);  // the sleep it was in ends with its signal, and no other begins
+}
+
 TEST(HideWait, SignalsOnceAfterOneSecond) {
     testkit::ScopedFakeClock clock;
     auto hide = std::make_shared<CountingNotice>();
@@ -92,6 +141,15 @@
     std::condition_variable opened;
     bool open = false;
     std::atomic<bool> reading{false};
+
+    // Lets the decoder hand out its piece, now or when it asks for it.
+    void let_through() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
 };
 
 class GatedDecoder final : public SoundFileDecoder {
@@ -134,10 +192,13 @@
     auto gate = std::make_shared<Gate>();
     std::optional<std::optional<SoundClip>> result;
     std::atomic<bool> returned{false};
-    std::thread start([&] {
-        result = decode_alert_sound_for_start("alert.wav", gated_opener(gate));
-        returned = true;
-    });
+    ClockedThread start(
+        *clock,
+        [&] {
+            result = decode_alert_sound_for_start("alert.wav", gated_opener(gate));
+            returned = true;
+        },
+        [&] { gate->let_through(); });
     ASSERT_TRUE(eventually([&] { return gate->reading.load(); }));
     ASSERT_TRUE(clock->wait_settled(1));
     clock->advance(2999ms);
@@ -149,12 +210,29 @@
     EXPECT_TRUE(returned.load());
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);  // nothing stored
-    // The decoder finishing late changes nothing.
+    // The decoder finishing late changes nothing; its thread has ended once it lets go of the gate.
+    gate->let_through();
+    EXPECT_TRUE(eventually([&] { return gate.use_count() == 1; }));
+    EXPECT_FALSE(*result);
+}
+
+TEST(ClockedThread, EndsAStartThatIsLeftWaitingForItsDecoder) {
+    testkit::ScopedFakeClock clock;
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> returned{false};
     {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+        const ClockedThread start(
+            *clock,
+            [&] {
+                decode_alert_sound_for_start("alert.wav", gated_opener(gate));
+                returned = true;
+            },
+            [&] { gate->let_through(); });
+        ASSERT_TRUE(eventually([&] { return gate->reading.load(); }));
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(clock->waiting(), 0);
+    EXPECT_TRUE(eventually([&] { return gate.use_count() == 1; }));
 }
 
 TEST(AlertSoundAtStart, AFileThatCannotBeReadGivesNothing) {
